The colour adjustment dialog recolours the gradient live, but once a slider has moved, nothing in the dialog shows what the colours were before. To judge an adjustment, the user must remember the earlier colours or give up the change. Show the colours from when the dialog opened directly above the current ones, for all 256 table entries, labelled "Antes" and "Después" and following every slider movement. Resting the mouse on an entry should give its number and its red, green and blue values before and after. What the sliders, "Cancelar" and "Aceptar" do must not change.

The dialog already holds everything a comparison needs. It keeps a copy of the table's colours in `saved_` from the moment it is shown, and the sliders compute their shifts from that copy. The copy serves as a base for arithmetic and as a target for cancelling, but it never reaches the screen. The layout holds only the tab pages and the row of buttons, so the user sees slider positions and no colours at all.

This matters because the adjustment is live. The table belongs to the gradient editor, whose change notice recolours the picture, so the earlier colours disappear from view with the first movement. Small shifts are then hard to judge, because the eye compares colours well side by side and badly from memory. Cancelling does bring the old colours back, but it throws away the adjustment the user wanted to evaluate.

The slider positions are also an imperfect hint of how far the table has moved. The comment beside the tab connection says that entering a page zeroes its sliders. Going from the HSL page to the RGB page probably leaves the table with its HSL colours while the RGB sliders read 0, although that reset code still has to be checked. A view that reads the table itself is right in either case, whereas one derived from slider values would not be.

I therefore want a small widget, `ColorComparison`, that paints two touching bands with one column per entry. The upper band comes from `saved_` and the lower band from the table. Because the bands touch, an unchanged entry reads as one continuous column and a changed entry shows a break at the middle. Two separate strips with a gap between them would make slight differences harder to see.

The widget keeps a const reference to the table and another to `saved_`, and no copy of either. A copy would have to be refreshed each time the dialog is shown again, and forgetting that would display colours from an earlier use. With references, the paint code reads whatever the dialog currently treats as its saved state. The widget is a child of the dialog, so it is not painted after the dialog has gone.

For the repaint, the tempting hook is the table's `OnChange`, since it fires on every change. It is a single `std::function`, though, and the gradient editor probably already uses it for its change notice. Assigning it from here would silence that user, and chaining it would raise questions about when to restore it. The sliders are the dialog's own source of changes, so I connect `valueChanged` of all six to `update()` on the strip.

The order of those connections does not matter. `update()` only schedules a paint, which happens after control returns to the event loop, and by then the shift handler for the same signal has run. Several sliders changing in a row, as in a page reset, also collapse into one paint. When the dialog is shown again, the strip is painted as part of being shown, so a table edited in the meantime needs no extra call.

I show all 256 entries and not just the range between `StartCol` and `EndCol`. A channel shift touches every entry, including the slots outside the range, while an HSL shift recomputes the nodes and blends and leaves the outside slots as they are. Showing the full table makes that difference visible. For the lower band I take `SaveColors(table_)`, which returns the 256 entries as they are now in the same `Palette` type as `saved_`.

Columns need care with integer widths. Entry `i` starts at `i * width() / 256` and ends where entry `i + 1` starts, so there are neither gaps nor overlaps, and the last column ends exactly at the right edge. A fixed column width of `width() / 256` would leave an unpainted remainder: at 300 pixels it would be 1, and 44 pixels would stay empty. The minimum width of 256 guarantees each entry at least one pixel.

The tooltip needs the inverse of that mapping, and simply computing `x * 256 / width()` is not quite it. At a width of 300, entry 5 covers pixels 5 and 6, because entry 6 starts at 6 * 300 / 256, which is 7. For pixel 5 the simple formula gives 1280 / 300, which is 4, the wrong entry. Using `((x + 1) * 256 - 1) / width()` gives 1535 / 300, which is 5, and pixel 6 gives 1791 / 300, also 5. I bound the result to 0..255 so that an odd event position cannot index outside the palette.

As an example, take an entry saved as red 100, green 150, blue 200, with the red slider moved to 255. Under the present lines the table is shifted and the dialog offers no sight of the saved colour. Under the new lines the column keeps 100, 150, 200 in its upper half, and the lower half shows the shifted colour, probably 255, 150, 200, since a positive position moves the channel towards 255. Hovering over it gives both triples and the entry number. With the slider back at 0, the two halves match again.

The captions "Antes" and "Después" sit in a column to the left and share its height equally, so each one stands beside its band. The layout uses `SetFixedSize`, so the dialog takes on the additional height by itself. It may also become slightly wider, because 256 pixels plus the captions can exceed what the tab pages need. I accept that in exchange for no entry being dropped from view. The strip takes no focus, so keyboard navigation among the sliders stays as it is.

I leave the adjustment logic alone. The strip only reads, so the colours applied by the sliders, the restoration on cancel and the condition for `ColorsAdjusted` are unaffected. I considered a button that shows the saved colours while it is held down, but that would write to the table and fire its change notice twice for a mere look. It would also need protection against the dialog closing while the button is down.

A test should show the dialog with a known table, grab the strip and check that the upper and lower pixels of a column agree. After moving a slider and processing events, the upper pixel should keep the saved colour and the lower one should equal the table's colour for that entry. The first and last entries deserve checks, as does a width that is not a multiple of 256. Showing the dialog again after changing the table should make both bands start from the new colours.

@@ -4,17 +4,22 @@
  * each slider movement recomputes the table from that saved copy: an RGB slider shifts one
  * channel, and any HSL slider applies all three HSL values together. The updating_ flag stops the
  * programmatic resets from applying shifts. Cancelling restores the saved copy, and done reports
- * ColorsAdjusted only when the table differs from it.
+ * ColorsAdjusted only when the table differs from it. Below the pages, a strip shows the saved
+ * copy directly above the table's current colours.
  */
 #include "gui/gradient/frmAjusCol.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/gradient/ColorAdjust.h"
@@ -26,6 +31,65 @@
 
 namespace vorla {
 namespace {
+
+QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+QString ChannelText(Rgb rgb) {
+  return QStringLiteral("%1, %2, %3").arg(int{rgb.red}).arg(int{rgb.green}).arg(int{rgb.blue});
+}
+
+// Two touching bands with one column per table entry: the saved colours above, the colours the
+// table holds now below. It only refers to both, so each paint shows them as they are at that
+// moment; the dialog asks for the repaints.
+class ColorComparison : public QWidget {
+ public:
+  ColorComparison(const TGradTable& table, const Palette& saved, QWidget* parent)
+      : QWidget(parent), table_(table), saved_(saved) {
+    setObjectName(QStringLiteral("pbComparacion"));
+    setAccessibleName(QStringLiteral("Colores antes y después"));
+    // At least one pixel of width for each entry and 16 of height for each band.
+    setMinimumSize(kEntries, 32);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Palette current = SaveColors(table_);
+    const int middle = height() / 2;
+    QPainter painter(this);
+    for (int i = 0; i < kEntries; ++i) {
+      const int left = EntryLeft(i);
+      const int columnWidth = EntryLeft(i + 1) - left;
+      painter.fillRect(left, 0, columnWidth, middle, ToQColor(saved_[i]));
+      painter.fillRect(left, middle, columnWidth, height() - middle, ToQColor(current[i]));
+    }
+  }
+
+  // The tooltip names the entry under the mouse and gives its colour in both bands.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int entry = EntryAt(help->pos().x());
+    const Palette current = SaveColors(table_);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Color %1\nAntes: %2\nDespués: %3")
+                           .arg(entry)
+                           .arg(ChannelText(saved_[entry]), ChannelText(current[entry])),
+                       this);
+    return true;
+  }
+
+ private:
+  static constexpr int kEntries = 256;
+
+  // Each column ends where the next one starts, so the columns fill any width without gaps.
+  int EntryLeft(int entry) const { return entry * width() / kEntries; }
+  // The last entry whose column starts at or before x: the exact inverse of EntryLeft.
+  int EntryAt(int x) const { return qBound(0, ((x + 1) * kEntries - 1) / width(), kEntries - 1); }
+
+  const TGradTable& table_;
+  const Palette& saved_;
+};
 
 }  // namespace
 
@@ -71,6 +135,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  // The two captions share the height of the strip equally, so each stands beside its own band.
+  auto* comparison = new ColorComparison(table_, saved_, this);
+  auto* captions = new QVBoxLayout;
+  captions->setSpacing(0);
+  captions->addWidget(new QLabel(QStringLiteral("Antes"), this), 1);
+  captions->addWidget(new QLabel(QStringLiteral("Después"), this), 1);
+  auto* comparisonRow = new QHBoxLayout;
+  comparisonRow->addLayout(captions);
+  comparisonRow->addWidget(comparison, 1);
+  layout->addLayout(comparisonRow);
   layout->addLayout(buttons.row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +157,10 @@
     connect(control.slider, &QSlider::valueChanged, this, [this, control] { RgbSliderChange(control); });
   for (QSlider* slider : {hueSlider_, saturationSlider_, lightnessSlider_})
     connect(slider, &QSlider::valueChanged, this, &TfmAjusCol::HslSliderChange);
+  // update() only schedules the paint, so the strip is drawn after the handlers above have changed
+  // the table.
+  for (QSlider* slider : {redSlider_, greenSlider_, blueSlider_, hueSlider_, saturationSlider_, lightnessSlider_})
+    connect(slider, &QSlider::valueChanged, comparison, [comparison] { comparison->update(); });
   // Entering a page zeroes its sliders; every shift is computed from saved_, not from the table's
   // current colours.
   connect(pages_, &QTabWidget::currentChanged, this, [this] {
